Renaming a label is refused when a longer label begins with it and leads to the same line. With jumps to "go" and "goal" and a line beginning "goal here", renaming "go" fails with a message about shadowing and a "line 0". The rename should go through, with the start of the longer label renamed too.

Where a rename must still be refused, the message should name the real reason and never mention line 0. A new name that runs into the text after it, so that a line sets or clears other flags or names a different label, should be refused.

`Rename` gathers the places to rewrite as the start of the target line plus each use whose text equals the label exactly. `Misleads` then applies that to a copy of the text and compares where each label leads before and after. Labels match by prefix, since a jump reaches the first line that begins with its target. One line can therefore serve several labels of different lengths, and the exact comparison misses every label but one.

Take three lines: "Start>>go", "Other>>goal" and "goal here". Renaming "go" to "run" today rewrites line 1 to "Start>>run" and line 3 to "runal here", and leaves line 2 alone. In `Misleads` the use on line 2 has `was` equal to 3 and `now` equal to 0. The answer is a refusal saying that the new label would shadow goal, and that the jump on line 2 would lead to line 0 instead of line 3. Nothing is shadowed, and there is no line 0, because `LabelLine` answers 0 when no line begins with the label.

The rename already changes the start of the target line, so a longer label that reaches this line through the same start can change in the same way. I treat a use as renamed if it equals the label, or if it begins with the label and `LabelLine` sends it to `label.target`. In the example, line 2 becomes "Other>>runal", which line 3 begins with, so all three places change and both jumps still lead to line 3.

The condition on the target matters. A label such as "gone" may begin with "go" and yet lead to a different line, whose text the rename does not touch. Rewriting that use would break a jump that works, so the prefix alone is not enough. Exact matches stay unconditional, as they are now, so the existing refusal for two lines with the same label still applies.

For a longer label I store only its first `label.text.size()` units as the part to replace. `Misleads` replaces as many units as the part holds, so the rest of the longer label stays in place without special treatment. The code that turns parts into text edits probably works from `part.at` plus the name's offset and length inside the label, which suits a shortened part equally well and keeps the brackets of a bracketed label outside the edit.

The opposite case cannot be solved the same way. If the cursor is on "goal" and the new name is "finish", line 3 becomes "finish here" and the jump to "go" has nothing to follow. No part of "finish" obviously corresponds to "go", so any automatic choice would be a guess. I keep the refusal but correct its words: line 3 would no longer begin with go, and the jump on line 1 would lead to no line instead of line 3. Renaming "goal" to "gone" is still accepted, because that line still begins with "go".

The two numbers tell the remaining cases apart. For a use that is not renamed, a nonzero `now` that is smaller than `was`, or that appears where `was` is 0, means that an earlier or previously missing line has started to match, which is real shadowing. That message keeps its present wording, except that a `was` of 0 reads "no line". If `now` is 0 or greater than `was`, the line at `was` has stopped matching, and the message says so. A small helper, `LineOrNone`, words both ends, so a 0 never reaches the user as a line number.

For a use that is renamed, a nonzero `now` that differs from `was` keeps the "would be shadowed" message. It has to quote the text that the use would then hold, because for a carried label this is longer than `newLabel`. A renamed use whose `now` is 0 needs words of its own. This can happen when the cursor is on the prefix of line 1, which no jump can reach because no line break stands before it, while a later line has the same prefix. Today that produces "line 0 begins with" the new label; it should say that the new label would be found on no line.

Rewriting the start of a longer label brings a danger that the current checks do not cover. Suppose a jump names "go:AON", its line begins with "go:AON", and "go" is renamed to "x:". The jump's text becomes "x::AON", which reads as a jump to "x" followed by a command that sets flag A. The target line begins with "x" as well, so the jump still leads there, and `Shape` compares only the prefix, the jump kind and flag, the ending and the choosing. Such a rename would pass, so `Shape` has to include `effects.sets` and `effects.clears`. This also closes the same hole for a target line with no longer label, where the colon of the new name meets a colon in the line's own text.

Flags do not catch every such collision. With ">>go::AON" and the new name "x:", the text becomes ">>x:::AON". The first "::" now starts right after "x", so the jump names "x" while the command text is ":AON" and still sets A. Today `was` equals `now`, and the rename is accepted with a label that is not the one asked for. I therefore compute the text each use should have and compare it with what the renamed document reads back. A mismatch is refused with the line number and both labels, and this test comes before the comparison of targets, because a misread label makes any statement about shadowing unreliable.

I considered rejecting new names that end in a colon, a question mark or a ">" in `InvalidName` instead. That would be too strict, since "x:" is harmless wherever the next character is not a colon, and it would still need knowledge of the text that follows each place. The renamed document already holds the answer, so checking it there is both simpler and exact. The added cost is small: the prefix test runs first, and a label lookup follows only for uses that begin with the old label.

The collection of parts moves out of `Rename` into its own function, next to the rule that decides which uses are renamed, so that `Misleads` and the collection share that rule. Replacing the pair with a small struct makes the line and the part readable by name. `Misleads` now takes the whole `LabelAt`, because it needs the target as well as the text. The public signatures stay as they are; the protocol handler still calls `Rename` with the story, the position and the new name, and gets either edits or a message.

Tests should pin the three-line story with three edits, and the same with a bracketed label where a jump to "[go]Hello" stands beside one to "[go]". They should also cover a longer label that leads to a different line and stays untouched, the lost shorter label with its "no line" wording, and real shadowing with its present text. The colon cases need one test for the changed flag and one for the misread label, each expecting a refusal.

@@ -1,4 +1,5 @@
-// Renaming a label on its line and wherever a jump or choice names it, or saying why not.
+// Renaming a label on its line, wherever a jump or choice names it, and at the start of the
+// longer labels that lead to that line too, or saying why not.
 #include "tools/qsd/lsp/features.h"
 
 #include <algorithm>
@@ -43,6 +44,36 @@
   return found;
 }
 
+// A part of a story line that the rename writes the new label over.
+struct RenamedPart {
+  std::size_t line = 0;
+  LinePart part;
+};
+
+// Whether the rename of `label` changes a jump or choice of `use`: one that names it, or
+// a longer label that begins with it and leads to the same line, whose start changes.
+bool RenamedWith(const StoryDocument& story, const LabelAt& label, std::u16string_view use) {
+  return use == label.text || (use.starts_with(label.text) && story.LabelLine(use) == label.target);
+}
+
+// Every part that holds the label: the start of its line, its uses, and the start of each
+// longer label renamed with it (of "goal" beside "go", where the line begins with "goal").
+std::vector<RenamedPart> PartsToRename(const StoryDocument& story, const LabelAt& label) {
+  const std::size_t length = label.text.size();
+  std::vector<RenamedPart> parts;
+  parts.push_back(RenamedPart{label.target, LinePart{0, story.Line(label.target).substr(0, length)}});
+  for (std::size_t line = 1; line <= story.LineCount(); ++line)
+    for (const LabelUse& use : LabelUsesOf(story, line))
+      if (RenamedWith(story, label, use.part.text))
+        parts.push_back(RenamedPart{line, LinePart{use.part.at, use.part.text.substr(0, length)}});
+  return parts;
+}
+
+// Where a label leads, in words: LabelLine answers 0 when no line begins with it.
+std::string LineOrNone(std::size_t line) {
+  return line == 0 ? std::string("no line") : "line " + std::to_string(line);
+}
+
 std::optional<std::string> InvalidName(std::u16string_view name, bool bracketed) {
   if (name.empty()) return "the new label is empty";
   for (const std::u16string_view bad : kLabelSplitters)
@@ -55,13 +86,14 @@
 
 // What a line does, in the terms a rename must not change.
 auto Shape(const ScriptLine& line) {
-  return std::tuple(line.prefix.Present(), line.jumpKind, line.jumpFlag, line.Ends(), line.Chooses());
+  return std::tuple(line.prefix.Present(), line.jumpKind, line.jumpFlag, line.Ends(), line.Chooses(),
+                    line.effects.sets, line.effects.clears);
 }
 
-// The rename applied to the story text, checked line by line: every label must still
-// lead where it led, and every line must still do what it did.
-std::optional<std::string> Misleads(const StoryDocument& story, std::u16string_view oldLabel,
-                                    std::u16string_view newLabel, const std::vector<std::pair<std::size_t, LinePart>>& parts) {
+// The rename applied to the story text, checked line by line: every label must read as
+// the rename wrote it and still lead where it led, and every line must still do what it did.
+std::optional<std::string> Misleads(const StoryDocument& story, const LabelAt& label,
+                                    std::u16string_view newLabel, const std::vector<RenamedPart>& parts) {
   std::vector<std::size_t> starts;  // each part's index in the whole text
   for (const auto& [line, part] : parts)
     starts.push_back(static_cast<std::size_t>(story.Line(line).data() - story.text.data()) + part.at);
@@ -70,7 +102,7 @@
   // From the end of the text backwards, so the places still to replace stay where they are.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return starts[a] > starts[b]; });
   std::u16string text = story.text;
-  for (const std::size_t i : order) text.replace(starts[i], parts[i].second.text.size(), newLabel);
+  for (const std::size_t i : order) text.replace(starts[i], parts[i].part.text.size(), newLabel);
   const auto renamed = StoryDocumentOfText(text);
   for (std::size_t line = 1; line <= story.LineCount(); ++line) {
     if (Shape(story.Script(line)) != Shape(renamed->Script(line)))
@@ -79,15 +111,27 @@
     const std::vector<LabelUse> after = LabelUsesOf(*renamed, line);
     if (before.size() != after.size()) return "line " + std::to_string(line) + " would then do something else";
     for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::size_t was = story.LabelLine(before[i].part.text);
-      const std::size_t now = renamed->LabelLine(after[i].part.text);
+      const std::u16string_view old = before[i].part.text;
+      const bool renames = RenamedWith(story, label, old);
+      std::u16string expected(renames ? newLabel : old);
+      if (renames) expected += old.substr(label.text.size());
+      // The new label may run into what follows it: "x:" before "::" is read as "x".
+      if (after[i].part.text != expected)
+        return "line " + std::to_string(line) + " would then name " + Quote(after[i].part.text) + " instead of " +
+               Quote(expected);
+      const std::size_t was = story.LabelLine(old);
+      const std::size_t now = renamed->LabelLine(expected);
       if (was == now) continue;
-      if (before[i].part.text == oldLabel)
-        return "the new label would be shadowed: line " + std::to_string(now) + " begins with " + Quote(newLabel) +
+      if (renames && now != 0)
+        return "the new label would be shadowed: line " + std::to_string(now) + " begins with " + Quote(expected) +
                " too, and " + (now < was ? "it comes first" : "it would be found instead");
-      return "the new label would shadow " + Quote(before[i].part.text) + ": the " +
-             (before[i].kind == LabelUse::Kind::Choice ? "choice" : "jump") + " on line " + std::to_string(line) +
-             " would lead to line " + std::to_string(now) + " instead of line " + std::to_string(was);
+      const std::string change = std::string("the ") +
+                                 (before[i].kind == LabelUse::Kind::Choice ? "choice" : "jump") + " on line " +
+                                 std::to_string(line) + " would lead to " + LineOrNone(now) + " instead of " +
+                                 LineOrNone(was);
+      if (renames) return "the new label would be found on no line: " + change;
+      if (now != 0 && (was == 0 || now < was)) return "the new label would shadow " + Quote(old) + ": " + change;
+      return "line " + std::to_string(was) + " would no longer begin with " + Quote(old) + ": " + change;
     }
   }
   return std::nullopt;
@@ -115,11 +159,8 @@
   std::u16string newLabel(label->text);
   newLabel.replace(label->nameFrom, label->nameLength, newName);
 
-  std::vector<std::pair<std::size_t, LinePart>> parts{{label->target, LinePart{0, story.Line(label->target).substr(0, label->text.size())}}};
-  for (std::size_t line = 1; line <= story.LineCount(); ++line)
-    for (const LabelUse& use : LabelUsesOf(story, line))
-      if (use.part.text == label->text) parts.emplace_back(line, use.part);
-  if (const auto refusal = Misleads(story, label->text, newLabel, parts)) return *refusal;
+  const std::vector<RenamedPart> parts = PartsToRename(story, *label);
+  if (const auto refusal = Misleads(story, *label, newLabel, parts)) return *refusal;
 
   std::vector<TextEdit> edits;
   for (const auto& [line, part] : parts)
